Six of the small problems in the composite primal tests have a single row with one entry in each column, yet each spells out the full column-wise storage by hand: starts, lengths, row indices, values, and costs and bounds in separate parallel lists. The index lists carry no information, and a reader has to gather one column's data from several lines. Make these six problems state just their column data, row sense and right-hand side, with the storage layout written in one place. The problems themselves, their piecewise-linear terms and every check must stay exactly as they are.

The six problems I am looking at share one shape: a single row, and exactly one entry in that row for every column. Each of them still fills nine fields of `Lp` one after the other: `obj`, `lb`, `ub`, `beg`, `len`, `ind`, `val`, `rhs` and `sense`. Only the piecewise-linear `terms` that follow, and the comment above each problem, say what is special about it.

For this shape, three of the nine fields are fixed by the number of columns alone. `beg` counts up from 0, `len` is all ones and `ind` is all zeros. They are needed because `QRXloadmodel` takes column-wise arrays, but they tell a reader nothing about the problem. Whoever writes another such case has to type them again and keep their lengths in step with `obj`, and a list that is one entry short makes the load read past the end of a vector instead of failing with a clear message.

The remaining column fields have the opposite problem, because they do matter but are split across lines. In `FreeColumnStartsOnSmallestBreakpoint` the free column is the first entry of `obj`, of `lb`, of `ub` and of `val`, so seeing that it has cost 0, bounds -1e100 and 1e100 and coefficient 1 means reading four lines by position. In `SuperbasicListFirst` there are three columns and the same exercise is worse.

I therefore want a small record for one column, `OneRowCol`, holding `obj`, `lb`, `ub` and `val`, and a function `one_row` that takes a list of them with the row's sense and right-hand side and returns a filled `Lp`. The order of the members follows the order in which these tests already assign the fields, so a column reads as cost, lower bound, upper bound, coefficient. The function loops over the columns, appends each one to the parallel vectors, and sets `rhs` and `sense` at the end.

A lighter alternative is a helper that fills only the matrix part and leaves `obj`, `lb` and `ub` to the caller. That removes the index lists but keeps the columns scattered over parallel vectors, which is the half of the problem that costs a reader the most. Another option is to pass `obj`, `lb`, `ub` and `val` as four vectors to one function. I reject that too: four adjacent arguments of the same type are easy to swap, and the lengths could still disagree. With one record per column, the lengths agree by construction.

I leave `terms` out of the function on purpose. The terms are what each of these tests is about, they already name their column by index, and assigning them on their own line keeps them prominent directly below the LP. It also means that the `terms` assignments stay exactly as they are today. A model with several rows or with an empty column does not fit `one_row` and should go on filling `Lp` directly; stretching the helper to cover those shapes would bring the index lists back as parameters.

Take the three-column problem in `SuperbasicListFirst` as a check. Today it sets `obj` to 0, 1, 0, `lb` to 0, 0, 0, `ub` to 4, 4, 2, `beg` to 0, 1, 2, `len` to 1, 1, 1, `ind` to 0, 0, 0 and `val` to 1, 1, 1, with right-hand side 100 and sense '<'. The new call passes the columns (0, 0, 4, 1), (1, 0, 4, 1) and (0, 0, 2, 1). Since `beg` takes the size of `ind` before the new entry is appended, it becomes 0, 1, 2, and the other vectors come out the same as today, element by element.

The single-column case with the unusual coefficient is `BestRejectedCandidateTakenWithItsPivot`. Today it has cost 0, bounds 0 and 1e100, coefficient 5e-8, right-hand side 1 and sense '<'. The new call carries the column (0, 0, 1e100, 5e-8) and gives `beg` 0, `len` 1, `ind` 0 and `val` 5e-8. The literal is the same double as before, which matters here because the comment relies on that pivot lying below the pivot tolerance. The same holds for the right-hand side -1e-8 in `NegativeStepBookedAsShift`, which passes through a `double` parameter unchanged.

The initialisation deserves a moment of care. A single column is written with two pairs of braces, the outer for the list and the inner for the column. `std::vector` prefers its initializer-list constructor for the outer pair, and the inner pair initialises the aggregate `OneRowCol`. The integer literals among the values are constants that a double represents exactly, so they are not a narrowing error. The `terms` assignments already use the same nested style.

`kink` keeps its name, its lack of parameters and its result, so any test that starts from it is unaffected. It still returns a modifiable `Lp`, so a test can go on replacing `rhs` or another field afterwards. The comment giving the function, the bound and the optimum 2.5 stays directly above it, and the helper goes before that comment so that the two are not separated.

The helper lives in the unnamed namespace next to `Lp` and `Term`. The later tests in this file that use it sit in unnamed namespaces of the same translation unit, which are all one namespace, so they can call it without further declarations. Nothing outside the file can see it, and it needs no header beyond `<vector>`, whose type `Lp` is already built from.

No new test case is needed, because what must be pinned down is that each problem reaches the solver as before, and the existing expectations do that closely. The kink still has to reach 2.5 at x = 1.5, and the free column still has to start at the breakpoint -1 and end at 3. A wrong bound, sense or coefficient in one of the rewritten calls would very probably break the checks of its own test, so I compare each call with the old lists field by field and leave the assertions alone.

@@ -74,18 +74,31 @@
   SimplexWork* w_ = nullptr;
 };
 
+// A column of an LP with a single row: cost, bounds and its entry in that row.
+struct OneRowCol {
+  double obj, lb, ub, val;
+};
+
+// The LP of these columns and one row in which each has its entry; no segments yet.
+Lp one_row(const std::vector<OneRowCol>& cols, char sense, double rhs) {
+  Lp lp;
+  for (const OneRowCol& c : cols) {
+    lp.obj.push_back(c.obj);
+    lp.lb.push_back(c.lb);
+    lp.ub.push_back(c.ub);
+    lp.beg.push_back(static_cast<int>(lp.ind.size()));
+    lp.len.push_back(1);
+    lp.ind.push_back(0);
+    lp.val.push_back(c.val);
+  }
+  lp.rhs = {rhs};
+  lp.sense = {sense};
+  return lp;
+}
+
 // x in [0, 2] with points (0, 0), (1, 1), (2, 4) and x >= 1.5: f = 3x - 2 there, 2.5.
 Lp kink() {
-  Lp lp;
-  lp.obj = {0};
-  lp.lb = {0};
-  lp.ub = {2};
-  lp.beg = {0};
-  lp.len = {1};
-  lp.ind = {0};
-  lp.val = {1};
-  lp.rhs = {1.5};
-  lp.sense = {'>'};
+  Lp lp = one_row({{0, 0, 2, 1}}, '>', 1.5);
   lp.terms = {{0, {0, 1, 2}, {0, 1, 4}}};
   return lp;
 }
@@ -114,16 +127,7 @@
 // interior breakpoint of smallest magnitude (-1, at the lower end of the segment to its
 // right); with no iteration allowed the run stops there with Status 7.
 TEST_F(PwprimRun, FreeColumnStartsOnSmallestBreakpoint) {
-  Lp lp;
-  lp.obj = {0, 1};
-  lp.lb = {-1e100, 0};
-  lp.ub = {1e100, 10};
-  lp.beg = {0, 1};
-  lp.len = {1, 1};
-  lp.ind = {0, 0};
-  lp.val = {1, 1};
-  lp.rhs = {1};
-  lp.sense = {'>'};
+  Lp lp = one_row({{0, -1e100, 1e100, 1}, {1, 0, 10, 1}}, '>', 1);
   lp.terms = {{0, {-4, -1, 3, 6}, {10, 4, 0, 3}}};
   load(lp, 0);
   ASSERT_EQ(pwprim_primal_simplex(model_, nullptr), 0);
@@ -161,16 +165,7 @@
 // already optimal (x = 4, y taking the rest of x + y = 6): the check on the fresh factor
 // says so before the iteration limit is looked at.
 TEST_F(PwprimRun, InfiniteLowerRestsAtUpper) {
-  Lp lp;
-  lp.obj = {0, 1};
-  lp.lb = {-1e100, 0};
-  lp.ub = {4, 10};
-  lp.beg = {0, 1};
-  lp.len = {1, 1};
-  lp.ind = {0, 0};
-  lp.val = {1, 1};
-  lp.rhs = {6};
-  lp.sense = {'='};
+  Lp lp = one_row({{0, -1e100, 4, 1}, {1, 0, 10, 1}}, '=', 6);
   lp.terms = {{0, {0, 2, 4}, {0, -1, -4}}};
   load(lp, 0);
   std::vector<int> cstat = {-1, 0}, rstat = {-1};
@@ -198,16 +193,7 @@
 // is taken again as the best rejected candidate with its pivot: x = 2e7, where
 // f = -0.03 - 0.02 (2e7 - 2). Both number types, both partial pricing modes.
 TEST_F(PwprimRun, BestRejectedCandidateTakenWithItsPivot) {
-  Lp lp;
-  lp.obj = {0};
-  lp.lb = {0};
-  lp.ub = {1e100};
-  lp.beg = {0};
-  lp.len = {1};
-  lp.ind = {0};
-  lp.val = {5e-8};
-  lp.rhs = {1};
-  lp.sense = {'<'};
+  Lp lp = one_row({{0, 0, 1e100, 5e-8}}, '<', 1);
   lp.terms = {{0, {0, 1, 2}, {0, -0.01, -0.03}}};
   for (int t = 0; t < 4; ++t) {
     const int quad = t % 2, partial = 1 + t / 2;
@@ -333,16 +319,7 @@
 // gone down across its breakpoint to 0 (the segment holding 2 was chosen at the start)
 // while x1 still waits at 2; then both rest at 0.
 TEST_F(PwprimRun, SuperbasicListFirst) {
-  Lp lp;
-  lp.obj = {0, 1, 0};
-  lp.lb = {0, 0, 0};
-  lp.ub = {4, 4, 2};
-  lp.beg = {0, 1, 2};
-  lp.len = {1, 1, 1};
-  lp.ind = {0, 0, 0};
-  lp.val = {1, 1, 1};
-  lp.rhs = {100};
-  lp.sense = {'<'};
+  Lp lp = one_row({{0, 0, 4, 1}, {1, 0, 4, 1}, {0, 0, 2, 1}}, '<', 100);
   lp.terms = {{0, {0, 1, 4}, {0, 1, 10}}, {2, {0, 1, 2}, {0, 1, 4}}};
   for (int limit : {1, -1}) {
     load(lp, limit);
@@ -525,16 +502,7 @@
 // right-hand side, which is removed (PerturbBase / 10) before the optimum x = 0 within
 // tolerance is declared. Both number types.
 TEST_F(PwprimRun, NegativeStepBookedAsShift) {
-  Lp lp;
-  lp.obj = {0};
-  lp.lb = {0};
-  lp.ub = {10};
-  lp.beg = {0};
-  lp.len = {1};
-  lp.ind = {0};
-  lp.val = {1};
-  lp.rhs = {-1e-8};
-  lp.sense = {'<'};
+  Lp lp = one_row({{0, 0, 10, 1}}, '<', -1e-8);
   lp.terms = {{0, {0, 10}, {0, -10}}};
   for (int quad : {0, 1}) {
     load(lp, -1, quad);
